The program interface tests check that a command answers correctly and that the object it names changes, but they hardly look at the other objects. A command that wrote to the wrong slot, or a refused one that still changed something, could pass, and the highest valid numbers are barely tried. Please cover both for waypoints, map features, map comments, track points, navigation targets, distances between named waypoints, odometers and placed symbols where the present checks already settle the outcome. Clients change a user's data by number, so a mistake there damages unrelated objects. Program behaviour must stay as it is.

The program interface lets another program change the user's objects by number or by name, so a good test has to answer two questions: did the named object change, and did everything else stay put. The present checks mostly answer the first. After the loop over 0, 501 and -3 for code 114, for example, only the latitude of feature 1 is read. If 501 were clamped to 500 and feature 500 moved, that check would still pass.

The same shape shows up elsewhere. The full waypoint table ends with the reply "-1" for the waypoint named X, and nothing afterwards looks at the table or at the controls the hooks recorded. The delete check sends 6013 with "0" and compares the echoed number, and its own comment says that this answer does not show that anything was deleted. The navigation check looks at the refused 1001 and never at 1000, which is the last waypoint according to WaypointSlots.

I want one way to see a whole table at once. A small fixture helper that lists the numbers of the used slots does this for waypoints, features and comments, because data::IsUsedSlot is a template over any record with a latitude and a longitude. Comparing the list with the expected numbers catches a stray write, a missed write and an unwanted delete in one check, and the failure output names the slots. The helper starts at slot 1, since object_tables.h says that slot 0 is never used.

A second helper fills a table except for one slot. With a single free slot the reply to a create command follows without knowing how the search runs. For waypoints I leave slot 3 free, so "create_wp" for the name Last has to answer "3", and the next one has to answer "-1". I choose a low slot on purpose: the settings also hold a waypoint capacity, and I have not checked whether the search respects it, so expecting "1000" there would rest on a guess.

For features and comments there is no such setting in the settings structure, so I leave slot 500 free and expect "500" from codes 96 and 97. When the table is full afterwards, I do not assert a reply text, because the present checks settle that text only for waypoints. Instead I check that no slot took the new name or position and that slot 500 keeps what it had. That is the part that matters to the user, and it holds whatever the answer is.

Refused waypoints need their own case. A keyword with a capital letter must get no reply, and a position of 0,0 must get "-1". Both must leave the table empty and ask for no control. Next to that I put a waypoint on the equator at 0,10 and one on the zero meridian at 50,0. IsUsedPosition counts a slot as used when either number differs from 0, so these two have to be created in slots 1 and 2. A rule that refused any zero coordinate would pass a test with 0,0 alone.

Track points have a clean limit, because TrackCount is 75 and 76 is already known to be refused. I send 76 first and check that every track is still empty and marked saved. Then I send two points to track 75 and expect a count of 2, the first point at 50,10 linked to the second at 51,11, and no other track with points. The date test above sends a single point to track 2, so the order of appended points is new here. I leave altitude out, since those lines use only -777 and say nothing of the unit of a real value.

For moves, the feature test already has a map with 100 pixels per degree and a fake control, so I add a second control on feature 500 and a feature 2 without one. Under the present lines, a 501 that landed on feature 500 goes unseen. Under the new ones, feature 500 must still be at latitude 1 after the refused numbers. It must then move to 4,6 when it is named. With a control 17 pixels wide and high, the expected corner is 592 and -408. Feature 2 has to stay at latitude 1, as the comment about moving through the control says.

I considered doing the same for waypoints and comments with codes 113 and 115. Their controls would need their own kinds, and a control of the wrong kind would make the test prove something odd. The feature case therefore carries the move checks, and the existing check that a waypoint without a control stays is kept. The comment on releasing the control has to speak of both controls now, because both are locals of the test and the table must forget each of them.

Deleting by number gets real effects. After the existing steps waypoint 1 is still in the table, and I give waypoints 5 and 1000 a position. Sending -1, 0 and 1001 to code 6013 has to echo the number and leave 1, 5 and 1000 in place, and so does 6012 with an unknown name, which answers "0". Then 6013 with "1000" has to leave 1 and 5, and with "5" only 1. I leave 6014 and 6015 alone, because which store each of them empties is probably obvious from the order but not something I have confirmed.

For navigation I add the accepted limit after the existing check on the window calls, so that check keeps its meaning. Waypoint 1000 gets a position, code 220 has to make it the target, and 225 has to return the target to -1. The list of window calls then grows by one more pair of "Navigating" and "NotNavigating". Stopping at the end also keeps the target from reaching a later test.

Distances by name can go wrong in a similar way, by mixing up the two objects. Asking 313 for "B" and then "A" must give the same distance as before and the bearing from B to A as OnSphere works it out. With only one known name, in either place, I expect "-1.000\t-1.000". A program that treated the missing waypoint as 0,0 would return a plausible distance there, and the client could not tell that it is wrong.

The two odometers share a code pattern, 353 for the first and 363 for the second, so an index mistake is easy to make. The new case sets them to 5 and 7.5, changes the first to 1234.5 and then posts 363 with "20" on the clipboard, and reads both values after each change. Placed symbols get the same treatment: moving "bus" leaves Car at latitude 50, an unknown name moves neither, and an empty name answers "-1" without taking a number, so the next symbol is 3.

An alternative was to add more rows to the big table of codes. Those rows compare replies and nothing else, and a reply is exactly what fails to show these mistakes. A snapshot of all tables around every row would be broader, but it needs a statement for each code of what may change, and many of those I could only guess. Keeping the new checks beside the subject they belong to is easier to read. None of the present expectations is dropped or loosened, and only the standard algorithm header is needed in addition.

@@ -1,5 +1,6 @@
 // The program interface's command tables driven through the seam as a client would: every
-// copied-data code with its reply, the create rules, the clipboard and exchange-file
+// copied-data code with its reply, the create rules, the limits of the object numbers and
+// what a refused command leaves alone, the clipboard and exchange-file
 // arguments, the posted codes, position reports and odometers on sentences handed in by
 // command 202, and values checked against PROJ, GeographicLib and spherical distances
 // worked out here.
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -153,6 +155,34 @@
         const Replies r = Run(code, payload);
         EXPECT_EQ(r.size(), 1u) << "code " << code;
         return r.empty() ? std::string("<none>") : r.front().second;
+    }
+
+    // The numbers of a table's used slots, in order. Compared as a whole they show a write to a
+    // slot nobody named as well as one that never reached its own.
+    template <class Table> static std::vector<int> UsedSlots(const Table& table)
+    {
+        std::vector<int> used;
+        // Slot 0 is left out, because no object has that number.
+        for (std::size_t n = 1; n < table.size(); ++n)
+            if (data::IsUsedSlot(table[n])) used.push_back(static_cast<int>(n));
+        return used;
+    }
+    // Gives every slot but one a position, so that a create command has a single place to go and
+    // its reply does not depend on the order of the search.
+    template <class Table> static void FillAllSlotsBut(Table& table, int freeSlot)
+    {
+        for (std::size_t n = 1; n < table.size(); ++n) {
+            table[n].Lat = static_cast<int>(n) == freeSlot ? 0.0 : 1.0;
+            table[n].Lon = 0.0;
+        }
+    }
+    // The numbers of the user tracks that hold points, in order.
+    static std::vector<int> TracksWithPoints()
+    {
+        std::vector<int> tracks;
+        for (int t = 1; t <= data::TrackCount; ++t)
+            if (data::TrackTable[t].PointCount != 0 || data::TrackTable[t].Head) tracks.push_back(t);
+        return tracks;
     }
 
     RecordingWindows windows;
@@ -436,6 +466,43 @@
     EXPECT_EQ(ReplyOf(91, "create_wp\tX\t\t47\t8"), "-1");
 }
 
+TEST_F(ProgramInterfaceCommandsTest, RefusedWaypointsLeaveTheTableEmpty)
+{
+    // The reply alone would not show a waypoint that was stored and then reported as refused, so
+    // the table and the controls asked for are looked at as well.
+    EXPECT_TRUE(Run(91, "Create_wp\tA\t\t50\t10").empty());
+    EXPECT_EQ(ReplyOf(91, "create_wp"), "-1");
+    EXPECT_EQ(ReplyOf(91, "create_wp\tZero\t\t0\t0"), "-1");
+    EXPECT_TRUE(UsedSlots(data::WaypointTable).empty());
+    EXPECT_TRUE(hooks.waypointControlsCreated.empty());
+
+    // Only both coordinates at zero mean "no position": one on the equator and one on the zero
+    // meridian are waypoints like any other.
+    EXPECT_EQ(ReplyOf(91, "create_wp\tEquator\t\t0\t10"), "1");
+    EXPECT_EQ(ReplyOf(91, "create_wp\tMeridian\t\t50\t0"), "2");
+    EXPECT_EQ(UsedSlots(data::WaypointTable), (std::vector<int>{1, 2}));
+    EXPECT_EQ(hooks.waypointControlsCreated, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ProgramInterfaceCommandsTest, TheOnlyFreeWaypointSlotIsTakenAndNoOtherOverwritten)
+{
+    FillAllSlotsBut(data::WaypointTable, 3);
+    EXPECT_EQ(ReplyOf(91, "create_wp\tLast\t\t47\t8"), "3");
+    EXPECT_EQ(data::WaypointTable[3].Name, "Last");
+    // The slots on both sides keep the position they were filled with.
+    EXPECT_DOUBLE_EQ(data::WaypointTable[2].Lat, 1);
+    EXPECT_DOUBLE_EQ(data::WaypointTable[4].Lat, 1);
+
+    // Now the table is full. The refused waypoint must not replace another one, and no control is
+    // made for it.
+    EXPECT_EQ(ReplyOf(91, "create_wp\tExtra\t\t48\t9"), "-1");
+    EXPECT_TRUE(std::ranges::none_of(data::WaypointTable,
+                                     [](const data::WayPoints& wp) { return wp.Name == "Extra"; }));
+    EXPECT_EQ(data::WaypointTable[3].Name, "Last");
+    EXPECT_DOUBLE_EQ(data::WaypointTable[3].Lat, 47);
+    EXPECT_EQ(hooks.waypointControlsCreated, std::vector<int>{3});
+}
+
 // A track point's given date is local time, turned into UTC by the offset taken at start
 // even after the clock changed to summer time; without a date the point holds UTC now.
 TEST_F(ProgramInterfaceCommandsTest, TrackPointDatesAreLocalByTheStartOffsetOrUtcNow)
@@ -468,6 +535,32 @@
     }
 }
 
+TEST_F(ProgramInterfaceCommandsTest, TrackPointsGoToTheNamedTrackAlone)
+{
+    // One past the last track: no track may take the point, nor be marked as changed, or the exit
+    // question would ask about a track nobody touched.
+    EXPECT_EQ(ReplyOf(1002, std::to_string(data::TrackCount + 1) + "\t0\t50\t10"), "-1");
+    EXPECT_TRUE(TracksWithPoints().empty());
+    for (int t = 1; t <= data::TrackCount; ++t) EXPECT_TRUE(data::TrackTable[t].TrackSaved) << t;
+
+    // The last track takes points, each one after those already there.
+    const std::string last = std::to_string(data::TrackCount);
+    EXPECT_EQ(ReplyOf(1002, last + "\t0\t50\t10"), "0");
+    EXPECT_EQ(ReplyOf(1002, last + "\t0\t51\t11"), "0");
+    const data::TTrackSlot& track = data::TrackTable[data::TrackCount];
+    // Fatal, because the checks below follow the links of the two points.
+    ASSERT_EQ(track.PointCount, 2);
+    ASSERT_NE(track.Head, nullptr);
+    ASSERT_NE(track.Tail, nullptr);
+    EXPECT_EQ(track.Head->Next, track.Tail);
+    EXPECT_DOUBLE_EQ(track.Head->Lat, 50);
+    EXPECT_DOUBLE_EQ(track.Head->Lon, 10);
+    EXPECT_DOUBLE_EQ(track.Tail->Lat, 51);
+    EXPECT_DOUBLE_EQ(track.Tail->Lon, 11);
+    EXPECT_FALSE(track.TrackSaved);
+    EXPECT_EQ(TracksWithPoints(), std::vector<int>{data::TrackCount});
+}
+
 TEST_F(ProgramInterfaceCommandsTest, CreateFeatureAndCommentFields)
 {
     // The fields after the label are left out, so the fill colour has to come from the settings.
@@ -495,6 +588,34 @@
     EXPECT_FALSE(core::TheMapSession().MapFileSaved);
 }
 
+TEST_F(ProgramInterfaceCommandsTest, LastFeatureAndCommentSlotsAreTakenAndKept)
+{
+    // With the last slot as the only free one, the reply has to be its number.
+    FillAllSlotsBut(data::MapFeatureTable, data::MapFeatureSlots);
+    EXPECT_EQ(ReplyOf(96, "create_mf\tLast\t47\t8"), std::to_string(data::MapFeatureSlots));
+    const data::MapFeatures& mf = data::MapFeatureTable[data::MapFeatureSlots];
+    EXPECT_EQ(mf.Name, "Last");
+    EXPECT_DOUBLE_EQ(mf.Lat, 47);
+    EXPECT_DOUBLE_EQ(mf.Lon, 8);
+    // A further one finds no room. What counts here is that it replaces no feature.
+    Run(96, "create_mf\tExtra\t48\t9");
+    EXPECT_TRUE(std::ranges::none_of(data::MapFeatureTable,
+                                     [](const data::MapFeatures& f) { return f.Name == "Extra"; }));
+    EXPECT_EQ(mf.Name, "Last");
+    EXPECT_DOUBLE_EQ(mf.Lat, 47);
+
+    // Comments have no name, so the one too many is looked for by its latitude.
+    FillAllSlotsBut(data::MapCommentTable, data::MapCommentSlots);
+    EXPECT_EQ(ReplyOf(97, "create_mc\t47\t8"), std::to_string(data::MapCommentSlots));
+    const data::MapComments& mc = data::MapCommentTable[data::MapCommentSlots];
+    EXPECT_DOUBLE_EQ(mc.Lat, 47);
+    EXPECT_DOUBLE_EQ(mc.Lon, 8);
+    Run(97, "create_mc\t48\t9");
+    EXPECT_TRUE(std::ranges::none_of(data::MapCommentTable,
+                                     [](const data::MapComments& c) { return c.Lat == 48; }));
+    EXPECT_DOUBLE_EQ(mc.Lat, 47);
+}
+
 // ---------------------------------------------------------------- moving, deleting, indexes
 
 TEST_F(ProgramInterfaceCommandsTest, MovesOnlyObjectsWithControlsAndInRange)
@@ -506,6 +627,11 @@
     data::MapFeatureTable[1].Lat = 1;
     // The command moves an object through its control, so the row needs one as well as a position.
     data::MapFeatureTable[1].Control = &feature;
+    // The last feature can be moved as well; feature 2 has a position but no control.
+    testsupport::FakeControl last(data::MapObjectKind::MapFeature, data::MapFeatureSlots);
+    data::MapFeatureTable[data::MapFeatureSlots].Lat = 1;
+    data::MapFeatureTable[data::MapFeatureSlots].Control = &last;
+    data::MapFeatureTable[2].Lat = 1;
     data::WaypointTable[1].Lat = 1;  // no control: stays
     Run(114, "\t2\t3");              // feature 1 by default
     EXPECT_DOUBLE_EQ(data::MapFeatureTable[1].Lat, 2);
@@ -519,8 +645,24 @@
     // is not left waiting, and the check below shows that feature 1 did not move.
     for (int n : {0, 501, -3}) EXPECT_EQ(Run(114, std::to_string(n) + "\t9\t9").size(), 1u);
     EXPECT_DOUBLE_EQ(data::MapFeatureTable[1].Lat, 2);
-    // The control is a local of this test, so the table must let go of it before the test ends.
+    // 501 is next to the last feature, which would be the one to move if the number were brought
+    // into the range instead of being refused.
+    EXPECT_DOUBLE_EQ(data::MapFeatureTable[data::MapFeatureSlots].Lat, 1);
+    Run(114, std::to_string(data::MapFeatureSlots) + "\t4\t6");
+    EXPECT_DOUBLE_EQ(data::MapFeatureTable[data::MapFeatureSlots].Lat, 4);
+    EXPECT_DOUBLE_EQ(data::MapFeatureTable[data::MapFeatureSlots].Lon, 6);
+    EXPECT_EQ(last.left, 600 - last.width / 2);
+    EXPECT_EQ(last.top, -400 - last.height / 2);
+    // Without a control a feature stays, as the waypoint did.
+    Run(114, "2\t4\t6");
+    EXPECT_DOUBLE_EQ(data::MapFeatureTable[2].Lat, 1);
+    // Feature 1 is still where its own move put it, and no other slot received a position.
+    EXPECT_DOUBLE_EQ(data::MapFeatureTable[1].Lat, 2);
+    EXPECT_DOUBLE_EQ(data::MapFeatureTable[1].Lon, 3);
+    EXPECT_EQ(UsedSlots(data::MapFeatureTable), (std::vector<int>{1, 2, data::MapFeatureSlots}));
+    // The controls are locals of this test, so the table must let go of them before the test ends.
     data::MapFeatureTable[1].Control = nullptr;
+    data::MapFeatureTable[data::MapFeatureSlots].Control = nullptr;
 
     // Deleting by name and by number; out of range answers the number and does nothing.
     data::WaypointTable[4].Name = "Camp";
@@ -534,6 +676,23 @@
     // The number comes back even though it names no slot, so this answer does not show that
     // anything was deleted.
     EXPECT_EQ(ReplyOf(6013, "0"), "0");
+
+    // Hence the table itself is compared: numbers and names that fit no waypoint delete none.
+    data::WaypointTable[5].Lat = 3;
+    data::WaypointTable[data::WaypointSlots].Lat = 3;
+    const std::vector<int> before = {1, 5, data::WaypointSlots};  // 1 is left from the moves
+    ASSERT_EQ(UsedSlots(data::WaypointTable), before);
+    for (int n : {-1, 0, data::WaypointSlots + 1}) {
+        EXPECT_EQ(ReplyOf(6013, std::to_string(n)), std::to_string(n));
+        EXPECT_EQ(UsedSlots(data::WaypointTable), before) << n;
+    }
+    EXPECT_EQ(ReplyOf(6012, "Nobody"), "0");
+    EXPECT_EQ(UsedSlots(data::WaypointTable), before);
+    // A number that fits deletes its own waypoint and no other, up to the last slot.
+    EXPECT_EQ(ReplyOf(6013, std::to_string(data::WaypointSlots)), std::to_string(data::WaypointSlots));
+    EXPECT_EQ(UsedSlots(data::WaypointTable), (std::vector<int>{1, 5}));
+    EXPECT_EQ(ReplyOf(6013, "5"), "5");
+    EXPECT_EQ(UsedSlots(data::WaypointTable), std::vector<int>{1});
 }
 
 TEST_F(ProgramInterfaceCommandsTest, NavigationToWaypointChecksTheNumber)
@@ -549,6 +708,16 @@
     // One entry for each accepted command. The refused 1001 adds none, so the window was not told
     // that navigation had begun.
     EXPECT_EQ(windows.calls, (std::vector<std::string>{"Navigating", "NotNavigating"}));
+
+    // The number just below the refused one is the last waypoint, and navigation accepts it.
+    data::WaypointTable[data::WaypointSlots].Lat = 1;
+    Run(220, std::to_string(data::WaypointSlots));
+    EXPECT_EQ(core::TheSettings().NavTargetWaypoint, data::WaypointSlots);
+    // Stopped again, so that the target does not outlive this test.
+    Run(225);
+    EXPECT_EQ(core::TheSettings().NavTargetWaypoint, -1);
+    EXPECT_EQ(windows.calls,
+              (std::vector<std::string>{"Navigating", "NotNavigating", "Navigating", "NotNavigating"}));
 }
 
 // ---------------------------------------------------------------- values from other tools
@@ -633,6 +802,16 @@
     const std::string between = ReplyOf(313, "A\tB");
     EXPECT_NEAR(core::GetTabFloat(between, 1, 0), ab.metres, 1e-3);
     EXPECT_NEAR(core::GetTabFloat(between, 2, 0), ab.bearing, 1e-3);
+
+    // With the names swapped the distance stays and the bearing is the one from B, so each name
+    // has to stand for its own end of the line.
+    const Spherical ba = OnSphere(34, -118, 40, -74);
+    const std::string back = ReplyOf(313, "B\tA");
+    EXPECT_NEAR(core::GetTabFloat(back, 1, 0), ab.metres, 1e-3);
+    EXPECT_NEAR(core::GetTabFloat(back, 2, 0), ba.bearing, 1e-3);
+    // One known name is not enough. Taking the other as 0, 0 would give a believable distance.
+    EXPECT_EQ(ReplyOf(313, "A\tnobody"), "-1.000\t-1.000");
+    EXPECT_EQ(ReplyOf(313, "nobody\tB"), "-1.000\t-1.000");
 
     // The posted 313 reads the clipboard and answers on it; 303 writes "message2.dat".
     clipboard = "A\tB";
@@ -672,6 +851,25 @@
     }
     navigation::StopMovingMap();
     EXPECT_FALSE(gps::GpsPortIsOpen());
+}
+
+TEST_F(ProgramInterfaceCommandsTest, SettingOneOdometerLeavesTheOther)
+{
+    // 353 sets the first odometer and 363 the second. Different numbers are used throughout, so a
+    // value in the wrong place cannot pass for the right one.
+    const auto& odometers = navigation::ProgramInterface().Odometers;
+    EXPECT_EQ(ReplyOf(353, "5"), "0");
+    EXPECT_EQ(ReplyOf(363, "7.5"), "0");
+    EXPECT_DOUBLE_EQ(odometers[0].Metres, 5);
+    EXPECT_DOUBLE_EQ(odometers[1].Metres, 7.5);
+    EXPECT_EQ(ReplyOf(353, "1234.5"), "0");
+    EXPECT_DOUBLE_EQ(odometers[0].Metres, 1234.5);
+    EXPECT_DOUBLE_EQ(odometers[1].Metres, 7.5);
+    // The posted form takes its number from the clipboard and keeps to its odometer too.
+    clipboard = "20";
+    navigation::RunApiPostedMessage(363);
+    EXPECT_DOUBLE_EQ(odometers[0].Metres, 1234.5);
+    EXPECT_DOUBLE_EQ(odometers[1].Metres, 20);
 }
 
 TEST_F(ProgramInterfaceCommandsTest, SentencesOfCommand202DriveReportsAndOdometers)
@@ -842,6 +1040,16 @@
     EXPECT_EQ(ReplyOf(5004, "car\t50\t10"), "1");
     EXPECT_EQ(navigation::AvlStateOf().AvlObjectList[1].LabelText, "red");
     EXPECT_DOUBLE_EQ(navigation::AvlStateOf().AvlObjectList[1].Lat, 50);
+    // Each move reaches its own symbol, and one for an unknown name reaches neither.
+    EXPECT_EQ(ReplyOf(5004, "bus\t-33.5\t151.25"), "2");
+    EXPECT_DOUBLE_EQ(navigation::AvlStateOf().AvlObjectList[2].Lat, -33.5);
+    EXPECT_DOUBLE_EQ(navigation::AvlStateOf().AvlObjectList[1].Lat, 50);
+    EXPECT_EQ(ReplyOf(5004, "nobody\t60\t20"), "-1");
+    EXPECT_DOUBLE_EQ(navigation::AvlStateOf().AvlObjectList[1].Lat, 50);
+    EXPECT_DOUBLE_EQ(navigation::AvlStateOf().AvlObjectList[2].Lat, -33.5);
+    // A symbol without a name is refused and takes no number, so the next one is the third.
+    EXPECT_EQ(ReplyOf(5003, ""), "-1");
+    EXPECT_EQ(ReplyOf(5003, "Tram"), "3");
     Run(5005);
     // After 5005 the name is unknown, and moving it answers "-1" instead of creating it again.
     EXPECT_EQ(ReplyOf(5004, "car\t50\t10"), "-1");
